householder_matrix forms H = I - 2 v v^T / (v^T v) by updating the whole n x n matrix, even when v is zero at its beginning or end. Such a v is the natural way to describe a reflector that acts on only a few coordinates of a larger space, and its H equals the identity outside those coordinates. I'd like householder_matrix to recognise zeros at either end of v and limit the rank-one update to the part of H that can change. Results for zero, NaN and infinite v must stay as they are.

householder_matrix first writes the identity into H, by a fill with zero and a loop that sets the diagonal to 1. If normalize(u) succeeds, it then calls kernel::ger with the factor -2 on all of u and all of h. The cost of that update depends only on n. A v with three nonzero elements in a space of a thousand dimensions pays for a million multiply-add steps, and nearly all of them add a zero to an element that is already right.

The structure needed to avoid this is already in the formula. Element (i, j) of the update is -2 u(i) u(j), so it vanishes whenever u(i) or u(j) is zero. If the nonzero elements of u lie between a first and a last index, every change to H falls in the square diagonal block over those indices. Rows and columns outside that block keep the zeros and ones of the identity.

I look for the range in u after normalize has succeeded, not in v beforehand. By its contract, normalize then has a finite, nonzero vector and has scaled it to length one, so the range cannot be empty. Normalizing only the shortened vector would also be possible, but the norm would then be summed over a differently placed piece, and its last bit might move for reasons unrelated to the request. With the order kept, the elements of u are exactly those that the update uses today.

Take v = (0, 0, 3, 4, 0). Normalizing gives u = (0, 0, 0.6, 0.8, 0), and today ger passes over all 25 elements of H. The new code finds first = 2 and size = 2, so ger gets a 2 x 2 block of 4 elements. Up to rounding, the block becomes 0.28 and -0.96 in its first row and -0.96 and -0.28 in its second, and the other diagonal elements stay 1. For v = (0, 2, 0) the block is the single element (1, 1), which goes from 1 to 1 - 2 = -1, the value that the full update gives as well.

Zeros between nonzero elements are deliberately left in the range. For v = (1, 0, 1) the range covers all three elements and the update is the full one. Skipping interior zeros would mean gathering indices or calling the kernel once per run of nonzeros, which gives up the single contiguous ger call. Trimming the two ends costs at most one pass over u, which is negligible beside the n x n fill that precedes it.

Signed zeros do not cause a difference. Where one factor is zero, the present update adds a zero of either sign to +0 or to 1, and in the default rounding mode both come out unchanged. Inside the block each element gets the same product as before. The one thing still to be checked is whether the kernel rounds the last few elements of a row differently from the rest; if it does, a diagonal element could move by its last bit, because the block starts and ends elsewhere.

The failure branches need no change. When normalize returns false, the existing code still tells a zero v, which leaves the identity, from a v of nonzero norm, which fills H with NaN. I do not carry the same shortcut over to reflect_from_left: its matrix comes from the caller and may hold NaN or infinity, and the kernels promise never to skip a multiplication because a factor is zero. Here H has just been set to the identity, so there is nothing of that kind to hide.

A test should compare H with the directly evaluated formula for zeros at the front, at the back and at both ends, and for a single nonzero element. It should require the rows and columns outside the range to equal the identity exactly. A vector with only interior zeros, the zero vector and a vector that holds NaN between zeros complete the set. The comments that describe how H is formed also have to say that the update is confined to a block.

@@ -4,7 +4,9 @@
  * beside the pivot decides whether there is a reflection at all. Values near the ends of the range
  * are first divided by a power of two, after a check that turns NaN or infinity into an all-NaN
  * result. v is then taken with the sign that avoids cancellation. The u of make_reflector is what
- * reflect_from_left expects: with u^T u = 2 it applies I - u u^T with no beta.
+ * reflect_from_left expects: with u^T u = 2 it applies I - u u^T with no beta. The full matrix
+ * differs from the identity only in the diagonal block between the first and the last nonzero
+ * element of its vector, and only that block is updated.
  */
 #include "factorization/algorithm/reflector.h"
 
@@ -77,6 +79,32 @@
     if (before == 0) return after;
     if (after == 0) return before;
     return std::hypot(before, after);
+}
+
+struct NonzeroRange {
+    Size first;
+    Size size;
+};
+
+// From the first to the last element that is not zero; zeros between them belong to the range.
+// Its size is 0 when all elements are zero. NaN counts as nonzero.
+template <class Real>
+NonzeroRange nonzero_range(Strided<const Real> x) {
+    Size first = 0;
+    while (first < x.size && x(first) == 0) ++first;
+    Size end = x.size;
+    while (end > first && x(end - 1) == 0) --end;
+    return {first, end - first};
+}
+
+// H -= 2 u u^T, where H holds no NaN or infinity: outside the block of the nonzero range every
+// product is zero, and H is not touched there.
+template <class Real>
+void subtract_twice_outer_product(Strided<const Real> u, View<Real> h) {
+    const NonzeroRange range = nonzero_range(u);
+    const Strided<const Real> inner = u.part(range.first, range.size);
+    kernel::ger(Real(-2), inner, inner,
+                h.block(range.first, range.first, range.size, range.size));
 }
 
 }  // namespace
@@ -201,8 +229,9 @@
 }
 
 // Works on a copy of v; running out of memory returns before H is touched. When normalize
-// succeeds, the identity gets -2 u u^T. When it fails on a v of nonzero norm, H becomes all NaN,
-// and a zero v leaves the identity.
+// succeeds, the identity gets -2 u u^T, in the block that zeros at the ends of u leave over: a
+// reflector of a few neighbouring coordinates costs little more than writing the identity. When
+// normalize fails on a v of nonzero norm, H becomes all NaN, and a zero v leaves the identity.
 template <class Real>
 Outcome householder_matrix(Strided<const Real> v, View<Real> h) {
     const Size n = v.size;
@@ -213,7 +242,7 @@
     kernel::fill(Real(0), h);
     for (Size i = 0; i < n; ++i) h(i, i) = 1;
     if (normalize(u))
-        kernel::ger(Real(-2), reading(u), reading(u), h);
+        subtract_twice_outer_product(reading(u), h);
     else if (kernel::norm2(v) != 0)
         kernel::fill(std::numeric_limits<Real>::quiet_NaN(), h);
     return Outcome::success();
